Some tests of the printed output handle file descriptors by hand. The test that leads standard output into the model file puts it back only if the test runs through to that point and the saved copy was made. Otherwise later tests report into the model file. Two tests also never check that a descriptor they depend on was opened, and the pipe tests continue after a pipe could not be made, so they then fail for misleading reasons. Standard output should come back however that test ends, opened descriptors should be closed, and a missing descriptor should stop the test at once.

The most serious problem is in StandardOutputIsNotTheModelThatItIsMadeOf. It duplicates STDOUT_FILENO into kept, opens the model for appending as over, calls dup2 to lead standard output into the model, makes three runs, and then calls dup2 again to put the old output back. The restoring call is an ordinary statement after the runs, so it happens only when control actually reaches it.

Control does not reach it if one of the three Run calls throws. googletest catches exceptions by default and moves on to the next test, so the process lives on with descriptor 1 still pointing at the model file. From then on the runner's own progress lines and failure messages are appended to a file in a test folder, where nobody looks for them. The one failure that matters is the one that disappears.

There is a second way to the same end, without any exception. The result of dup is not checked. Suppose the process is short of descriptors, dup gives -1, and a descriptor becomes free in time for the open, which gives 5. ASSERT_GE(over, 0) passes, dup2(5, STDOUT_FILENO) succeeds, and after the runs dup2(-1, STDOUT_FILENO) fails with EBADF and leaves descriptor 1 as it was. Standard output remains the model for the rest of the process, and nothing in the test says so.

The opposite order is milder but still untidy. If dup gives 5 and the open fails with -1, the ASSERT returns from the test before the close of kept, so descriptor 5 stays open until the process ends. The first dup2 is also unchecked: if it failed, the test would complain that the plain print was not refused, which points at the program although only the preparation went wrong.

AnOpenFileIsOneWithItsNameAndWithItselfByNumber has the same habit on a smaller scale. Its first open is checked, but the later one with O_RDONLY is not. If that one gave -1, name would become "/dev/fd/-1", and the test would go on to compare the refusal text for a path that names no descriptor at all. The closes there are also plain statements, so an exception from Run skips them.

The pipe helper checks ::pipe with EXPECT_EQ, which is not fatal, and it cannot be fatal there because ASSERT macros do not work in a constructor. So after a failed pipe the tests carry on with both ends at -1. Reader_Gone is then asked about descriptor -1, and the runs with a CSV get "/dev/fd/-1" as their target. The real cause is reported, but it is followed by several failures that have nothing to do with it.

All of this has one cause: a descriptor is a bare int, and each test has to remember both to check it and to release it on every way out. The remedy is to give the descriptor an owner. Descriptor holds the number, closes it in its destructor if it is not negative, and says through Is_Open whether there is anything to hold. Copying is deleted, because two owners of one number would close it twice, and the second close could hit an unrelated file that had since received the same number.

I could instead wrap the three runs in a try block, or check kept and add a few more closes. That would deal with the cases I have listed, but the next early return in one of these tests would bring the problem back. The fixture's members are no better a place, since only two tests need an open file and a TearDown would have to know which of them had got how far. Pipe already cleans up in its destructor, so an owning helper fits what is here.

Redirected does the same for standard output. It saves a duplicate first and calls dup2 only if that duplicate exists, so standard output is never led away without a way back. The member led records whether both calls succeeded. The destructor restores only in that case, and the saved duplicate is closed afterwards, because members are destroyed after the destructor body has run. With dup giving -1, led is false, descriptor 1 is never touched, and ASSERT_TRUE(output.led) stops the test at the true cause.

In the test itself the redirection has to end before anything is compared, since a failing EXPECT prints to standard output and that text would go into the model. An inner block gives that boundary. The three outcomes are therefore declared before the block and assigned inside it, in the same order as now: the plain print, the --save to "-", and the run whose CSV goes to a file. If the second run throws, unwinding leaves the block, descriptor 1 goes back to its old target, and the runner's report of the exception appears where it belongs.

The model stays open as over until the end of that test instead of being closed right after the runs. That is harmless: nothing writes through it after the block, and the final comparison only reads the file by its path. The comparison with before therefore still proves that none of the three runs appended anything.

In the test with the open file I keep an explicit Close at the point where the descriptor is closed today. The CSV is read back after that, and the file is then opened again for reading only, so the program never sees a writable descriptor beside the unwritable one. Close sets the number to -1, which makes the destructor's later call do nothing. The new check on the second descriptor comes before its name is used. For an ordinary descriptor 6, Name gives "/dev/fd/6", exactly the string that is put together by hand now.

Pipe can be built from two Descriptors, which makes its own destructor and deleted copies unnecessary, and Leave becomes a Close of the read end that is still safe to call twice. I keep the EXPECT_EQ on ::pipe, so a failed call is still reported where it happens, and each test that makes a pipe asserts Is_Open before it calls Leave. That order matters, because after Leave the read end is closed on purpose and Is_Open is false. Reader_Gone is still asked about the write end, now as write_end.number.

None of the existing expectations on statuses or messages needs to change, because on a healthy system each run gets the same arguments and the same kind of descriptor as before. What the tests newly pin down is their own preparation: both opened files, the redirection and every pipe must be there before the program is judged. I do not add a test that exhausts descriptors to provoke these failures, since it would put the runner itself at risk for little gain.

@@ -38,25 +38,50 @@
     std::vector<bool> there;
 };
 
+/// A descriptor that is closed with its holder, however the test ends.
+struct Descriptor {
+    // -1 stands for one that could not be opened or is closed already.
+    explicit Descriptor(int its_number = -1) : number(its_number) {}
+    ~Descriptor() { Close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    void Close() {
+        if (Is_Open()) ::close(number);
+        number = -1;
+    }
+    bool Is_Open() const { return number >= 0; }
+    // Its /dev/fd name, so the program opens the same file or pipe by name.
+    std::string Name() const { return "/dev/fd/" + std::to_string(number); }
+    int number;
+};
+
 /// A pipe with both ends open.
 struct Pipe {
-    // ends[0] is the read end and ends[1] the write end. The destructor closes the read end
-    // through Leave and then the write end.
-    Pipe() { EXPECT_EQ(::pipe(ends), 0); }
-    ~Pipe() {
-        Leave();
-        ::close(ends[1]);
-    }
-    Pipe(const Pipe&) = delete;
-    Pipe& operator=(const Pipe&) = delete;
+    // Where no pipe can be made both ends stay at -1. An assertion cannot leave a constructor, so
+    // each test asks Is_Open before it goes on.
+    Pipe() {
+        int ends[2] = {-1, -1};
+        EXPECT_EQ(::pipe(ends), 0);
+        read_end.number = ends[0];
+        write_end.number = ends[1];
+    }
+    bool Is_Open() const { return read_end.Is_Open() && write_end.Is_Open(); }
     /// The reader has enough.
-    void Leave() {
-        if (ends[0] >= 0) ::close(ends[0]);
-        ends[0] = -1;
-    }
-    // A /dev/fd name of the write end, so the program opens the same pipe by name.
-    std::string Name() const { return "/dev/fd/" + std::to_string(ends[1]); }
-    int ends[2] = {-1, -1};
+    void Leave() { read_end.Close(); }
+    std::string Name() const { return write_end.Name(); }
+    Descriptor write_end, read_end;
+};
+
+/// Standard output led into another descriptor, and put back at the end of the scope, however that is left.
+struct Redirected {
+    // Nothing is led away unless there is a copy to put back.
+    explicit Redirected(const Descriptor& to)
+        : kept(::dup(STDOUT_FILENO)), led(kept.Is_Open() && ::dup2(to.number, STDOUT_FILENO) >= 0) {}
+    ~Redirected() {
+        if (led) ::dup2(kept.number, STDOUT_FILENO);
+    }
+    Descriptor kept;
+    bool led;
 };
 
 struct Printed : BatchFixture {
@@ -133,16 +158,18 @@
 
 TEST(Reader_Of_A_Pipe, IsThereUntilTheOtherEndIsClosed) {
     Pipe pipe;
+    ASSERT_TRUE(pipe.Is_Open());
     // Reader_Gone is asked about the write end and turns true only once the read end has been
     // closed.
-    EXPECT_FALSE(Reader_Gone(pipe.ends[1]));
+    EXPECT_FALSE(Reader_Gone(pipe.write_end.number));
     pipe.Leave();
-    EXPECT_TRUE(Reader_Gone(pipe.ends[1]));
+    EXPECT_TRUE(Reader_Gone(pipe.write_end.number));
 }
 
 TEST_F(Printed, AReaderOfAFileWhoHasEnoughIsNotToldAndTheRestIsWritten) {
     platform::Let_Writes_Fail(true);
     Pipe pipe;
+    ASSERT_TRUE(pipe.Is_Open());
     pipe.Leave();
     const Outcome outcome = Run({model, "--csv", pipe.Name(), "--svg", Path("a.svg")});
     // A CSV reader that has gone away gives the status kNobodyReads with no words, and the SVG
@@ -152,6 +179,7 @@
     EXPECT_TRUE(fs::exists(Path("a.svg")));
     // Another failure of the same call is told all the same.
     Pipe second;
+    ASSERT_TRUE(second.Is_Open());
     second.Leave();
     // In the second run the SVG goes into a missing folder, and that failure is reported even
     // though the pipe failure beside it is silent.
@@ -160,10 +188,10 @@
 }
 
 TEST_F(Printed, AnOpenFileIsOneWithItsNameAndWithItselfByNumber) {
-    const int open = ::open(Path("a").c_str(), O_WRONLY | O_CREAT, 0600);
-    ASSERT_GE(open, 0);
+    Descriptor open(::open(Path("a").c_str(), O_WRONLY | O_CREAT, 0600));
+    ASSERT_TRUE(open.Is_Open());
     // /dev/fd/N names the same file that the test holds open as descriptor N.
-    const std::string number = "/dev/fd/" + std::to_string(open);
+    const std::string number = open.Name();
     // Both by its name and by its number, the open file is the same as the SVG's number, so each
     // run is refused with status 2.
     for (const std::string& other : {Path("a"), number}) {
@@ -173,32 +201,36 @@
             << twice.err;
     }
     EXPECT_EQ(Run({model, "--csv", number}).status, 0);
-    ::close(open);
+    open.Close();
     // A CSV written through the descriptor alone holds exactly what a plain run prints.
     EXPECT_EQ(Read(Path("a")), Run({model}).out);
     // Somebody is there, and yet it cannot be written.
-    const int unwritable = ::open(Path("a").c_str(), O_RDONLY);
-    const std::string name = "/dev/fd/" + std::to_string(unwritable);
+    const Descriptor unwritable(::open(Path("a").c_str(), O_RDONLY));
+    ASSERT_TRUE(unwritable.Is_Open());
+    const std::string name = unwritable.Name();
     const Outcome refused = Run({model, "--csv", name});
     EXPECT_EQ(refused.status, 1);
     EXPECT_EQ(refused.err,
               "verlink-batch: " + name + " cannot be written: Device I/O error (it is not open for that)\n");
-    ::close(unwritable);
 }
 
 TEST_F(Printed, StandardOutputIsNotTheModelThatItIsMadeOf) {
     const std::string before = Read(model);
-    // Standard output is made to append to the model file itself, and kept saves the real standard
-    // output so it can be put back.
-    const int kept = ::dup(STDOUT_FILENO), over = ::open(model.c_str(), O_WRONLY | O_APPEND);
-    ASSERT_GE(over, 0);
-    ::dup2(over, STDOUT_FILENO);
-    // While standard output is the model, three runs are made: a plain print is refused, a --save
-    // to "-" is refused, and a run that prints nothing, because its CSV goes to a file, passes.
-    const Outcome printed = Run({model}), told = Run({model, "--save", "-"}), other = Run({model, "--csv", Path("a")});
-    ::dup2(kept, STDOUT_FILENO);
-    ::close(kept);
-    ::close(over);
+    const Descriptor over(::open(model.c_str(), O_WRONLY | O_APPEND));
+    ASSERT_TRUE(over.Is_Open());
+    Outcome printed{}, told{}, other{};
+    {
+        // Standard output is made to append to the model file itself, in this block alone. What the
+        // runs gave is checked after it, so that a failure is not printed into the model.
+        const Redirected output(over);
+        ASSERT_TRUE(output.led);
+        // While standard output is the model, three runs are made: a plain print is refused, a
+        // --save to "-" is refused, and a run that prints nothing, because its CSV goes to a file,
+        // passes.
+        printed = Run({model});
+        told = Run({model, "--save", "-"});
+        other = Run({model, "--csv", Path("a")});
+    }
     EXPECT_EQ(printed.status, 2);
     EXPECT_TRUE(printed.err.starts_with("verlink-batch: standard output and the model are one file, " + model + "\n"))
         << printed.err;
